When a chart is loaded without any cycle, its notes always begin 60 days ago, even if the caller asks for the chart to start on an earlier day. The days between that start and the 60-day mark then look empty although notes may exist for them. Such a chart should have its notes from the requested day onward. Without a valid earlier start day, it keeps the 60 days.

When `starts` is empty, `loadChartCall` computes `from` as the day key of 60 days before `Clock::now()` and reads the notes from there with an open end. `startOn`, the day the chart is to start on (0 for none), plays no part in that choice. If a caller asks for an earlier day, the chart begins there but has no notes until the 60-day mark. A user would probably take that stretch for days on which nothing was recorded.

I let the first day be the earlier of the two: 60 days ago, or `startOn` if it lies before that. Reading from `startOn` in every case would be simpler, but a chart starting last week would then lose notes it gets today, so a later `startOn` must not shorten the range. Dropping the lower bound altogether would also fill the gap, but it would put the whole note history into the call text when only part of it is wanted. The choice goes into a small helper, `firstDayWithoutCycles`, which keeps the branch in `loadChartCall` as short as it is now.

Suppose today is 30 June 2024, so that 60 days ago is 20240501. With `startOn` 20240101, the present code reads from 20240501 and leaves out four months of notes, while the new code reads from 20240101. With `startOn` 20240615, both read from 20240501. With 0, which one of the callers in `MNTtcService` always passes, both also read from 20240501. Day keys are yyyymmdd numbers, so comparing them as integers orders them by date.

`startOn` is a plain `std::int64_t`, so it can hold a number that names no day. Used as a lower bound, a stray 5 would match every note, and 20240230 would silently act as a bound between two real days. The helper therefore splits the number into year, month and day and asks `std::chrono::year_month_day::ok()`; if the answer is no, the 60 days stand. The code already uses `std::span`, so C++20 is available, and only the `<chrono>` header has to be included. The comparison with the 60-day key comes before the split, so the casts only ever see a positive number smaller than a current day key and cannot overflow. An old `startOn` does make the call text longer, but only by the notes the caller asked to see. The open end and the excluded attributes stay as they are, and so does the path for charts with cycles.

A test should fix the clock, store one note 100 days back and one 10 days back, and load a chart with no starts. With `startOn` 0 only the newer note should appear, and with `startOn` 120 days back both should. A `startOn` of 5 days back should still give the newer note, which pins down that a later start does not shorten the range. A number such as 20240230, with the clock set well after it, should give the same notes as 0.

@@ -9,6 +9,7 @@
 #include "model/TtcCalls.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "model/DBInfo.h"
@@ -35,6 +36,19 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first day whose notes go into a chart without cycles: 60 days ago, or the day the chart
+// starts on when that is earlier. A later start does not shorten the 60 days.
+DayKey firstDayWithoutCycles(std::int64_t startOn) {
+    const DayKey recent = DayKeyFromDate(DateByAddingDaysKeepingLocalTime(foundation::Clock::now(), -60));
+    // Day keys are yyyymmdd numbers, so the smaller key is the earlier day. 0 stands for no start.
+    if (startOn <= 0 || startOn >= static_cast<std::int64_t>(recent)) return recent;
+    // A number that names no day is ignored: a small one would otherwise let in every note.
+    const std::chrono::year_month_day named{std::chrono::year(static_cast<int>(startOn / 10000)),
+                                            std::chrono::month(static_cast<unsigned>(startOn / 100 % 100)),
+                                            std::chrono::day(static_cast<unsigned>(startOn % 100))};
+    return named.ok() ? static_cast<DayKey>(startOn) : recent;
 }
 
 } // namespace
@@ -166,9 +180,9 @@
     // the text, so that the elements stay separated by commas.
     std::size_t written = 0;
     if (starts.empty()) {
-        // Without any cycle the chart gets the notes from 60 days ago onward with an open end, and
-        // the cycle list stays empty.
-        DayKey from = DayKeyFromDate(DateByAddingDaysKeepingLocalTime(foundation::Clock::now(), -60));
+        // Without any cycle the chart gets the notes from 60 days ago onward, or from its own
+        // start day when that is earlier, with an open end, and the cycle list stays empty.
+        const DayKey from = firstDayWithoutCycles(startOn);
         written += MNNote2::appendDataForTTCJSBetweenYYYYMMDD(notes, from, 0, excluded, false);
     }
     std::vector<std::pair<DayKey, DayKey>> ranges; // each cycle's days, the end excluded (0: none)
